The particle drawing tests compare how many pixels the quad and point paths cover, but a pixel count says nothing about where the bursts land. A path that swaps two bursts or shifts the row can keep the same area. Please check that each of the five bursts, drawn alone, stands at its own place in the row, on the point path even where no particle programs are installed, and that both paths put it at nearly the same place. The set-up that brings in the installed programs is also repeated between tests and described wrongly; it should exist once, with a true comment.

The comparison between the two drawing paths rests on `Covered`, which walks the picture and adds one for each pixel whose colour differs from `kClear` once alpha is masked out. The point path then has to stay below `quadarea * 2`. This is a sound check of size, but the position of each pixel is lost as soon as it is counted, so the comparison cannot tell a correct row from a scrambled one.

A small example shows the loss. Suppose one picture has 100 covered pixels around column 40 and another has 100 covered pixels around column 120. `Covered` returns 100 for both, and any bound on the area treats them as equal. If I take the mean column of the covered pixels instead, I get about 40 and about 120, and the difference is obvious.

The scene already gives me everything I need to know where the bursts belong. `Emit` places burst `i` at y = (i - 2) × 1.5 and z = -0.8 × (i % 2). Burst 1 is therefore at y = -1.5, z = -0.8, and burst 2 is at y = 0, z = 0. Along the row y always grows, and the odd bursts sit lower than their neighbours. Both facts should survive the projection into the frame.

Measuring five bursts in a single picture would mean separating them again by pixel, which fails as soon as two of them touch. Drawing each burst alone avoids that. I give `Emit` a range that defaults to the whole row, so `Emit()` still produces five bursts and `Emit(3, 4)` produces just the fourth one. It calls `KillAllParticules` first in either case, so a lone burst is not joined by the one measured before it.

For each lone burst I take the mean column and mean row of its covered pixels. A mean is better than a bounding box here, because one stray pixel at the edge of a sprite moves a box by a whole pixel but barely moves the mean. The test of a single pixel moves out of `Covered` into `IsCovered`, so that the count and the mean share one definition of background. The result of `Covered` is the same as before.

A burst that draws nothing needs some care, since its mean is undefined. I expect the covered count to be above zero and report the path and the burst number if it is not. The divisions by that count happen only for pixels that are themselves covered, so an empty picture leaves the mean at 0, 0 and never divides by zero. The test then fails with a clear message.

I do not want to fix in the test whether growing y runs to the left or to the right of the frame, because that is a convention of the camera and not of the particles. The helper takes the direction from the first and last burst and requires each step between neighbours to go that way by more than one pixel. Mean columns of 60, 70, 80, 90 and 100 pass, and so does the reverse order. With the second and third bursts swapped, the columns become 60, 80, 70, 90 and 100, and the step of -10 fails.

The vertical check uses the lowered bursts. The pixels come back with the top row first, so a lower particle has a larger row number, given that the camera looks at the row with z pointing up in the frame. The step from an even burst to an odd one must increase the row, and the step from an odd burst to an even one must decrease it. I ask only for the sign, because the exact distance in pixels depends on the field of view, which this test has no reason to pin down.

Between the two paths I compare the same burst's column and row and allow 3 pixels. The paths rasterise differently, one as quads and the other as point sprites, so exact equality would be too strict. Both shapes should be centred on the projected position of the particle, however, so even a different sprite size should leave the mean almost unchanged. That makes this a tighter statement than the factor of two allowed for the area.

The point path does not need the GPU programs, so its part should not depend on them. The new case therefore measures the points first and checks their row. If the module has no programs, it skips only at that stage, with a message saying that the points alone were checked. A failure among the points still counts as a failure of the test, because googletest does not let a later skip hide an earlier failed expectation.

This case is the third one that needs the installed programs, and their set-up is already awkward. `CopyPrograms` has a comment saying that it brings the programs into the test root before the module opens them, but its body only stores a path. Each test then repeats the copy itself. One of them restarts the module only when a path was stored, while the fog test restarts it in every case, some lines after its own copy.

I could not make the comment true by copying in `SetUp` before the base call, because the test root belongs to the base fixture, and its set-up both creates the root and starts the module. The work has to come afterwards. So `CopyPrograms` now does the whole job when a test asks for it: it reads `ZVX_TEST_ROOT`, copies the programs if the variable is set, then closes and starts the module. The stored path and the call in `SetUp` have no further use.

The helper always restarts the module, even without programs, which is what the fog test does today. A restart before anything has been emitted is harmless, and the comment tells callers to keep to that order. The start stays an `ASSERT`, and since a fatal failure returns only from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its own body stops too. The copy still takes an error code, so a missing folder leads to the same skip as before.

The comment on the fixture says that each picture shows the same five particles, which is no longer true once a burst can be drawn alone, so I reword it. The order of `Emit`, one `ControlParticuleSystem` and `Frame` stays the rule for the new case as well. Every measured particle therefore has the same age on both paths, and ageing cannot be the reason for a difference in position. The existing checks on area and fog keep their bounds.

@@ -19,8 +19,8 @@
 constexpr uint32_t kClear = 0xFF202830u;
 
 // Fixture with one scene, one viewport and one definition, "Puffs". A test picks a path, then
-// calls Emit, ControlParticuleSystem and Frame in that order, so that each picture shows the same
-// five particles after a single step. The device, the particle module and the list set up by the
+// calls Emit, ControlParticuleSystem and Frame in that order, so that each picture shows freshly
+// emitted particles after a single step. The device, the particle module and the list set up by the
 // base class stay in use underneath.
 class ParticleDrawGl : public sfxtest::SfxTest {
 protected:
@@ -36,7 +36,6 @@
         // Must be chosen before the base SetUp runs, because the fixture otherwise works on a
         // recording device that has no pixels to read.
         backend = gpu::Backend::Gl;
-        CopyPrograms();
         sfxtest::SfxTest::SetUp();
         // A failed ASSERT in the base SetUp returns from that function only; this check stops the
         // rest of the set-up as well.
@@ -80,23 +79,29 @@
         }
         sfxtest::SfxTest::TearDown();
     }
-    // The installation's programs into the test root, before the module opens them.
+    // Copies the installation's programs, if any, into the test root and starts the particle module
+    // again, since the base SetUp started it without them. To be called before anything is emitted.
     void CopyPrograms()
     {
         const char *installed = std::getenv("ZVX_TEST_ROOT");
-        if (installed == nullptr) {
-            return;
-        }
-        // Only the path is noted here. The tests copy the files themselves and then start the
-        // particle module again, since the base SetUp has already started it once.
-        programs = std::filesystem::path(installed) / "System" / "Resources" / "Programs";
-    }
-    void Emit()
-    {
-        // Clears the bursts of an earlier call, so a second Emit in the same test gives five fresh
-        // particles again and not ten.
+        if (installed != nullptr) {
+            // With an error code the copy reports a failure instead of throwing; the caller's check
+            // of vertexprograms then decides whether the test can go on.
+            std::error_code e;
+            std::filesystem::copy(std::filesystem::path(installed) / "System" / "Resources" / "Programs",
+                                  root / "System" / "Resources" / "Programs",
+                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, e);
+        }
+        CloseParticules();
+        ASSERT_EQ(InitParticules(), 1u);
+    }
+    // The bursts from..to-1 of the row, all five unless a test asks for fewer.
+    void Emit(int from = 0, int to = 5)
+    {
+        // Clears the bursts of an earlier call, so a second Emit in the same test gives fresh
+        // particles only.
         KillAllParticules(scene->particles);
-        for (int i = 0; i < 5; i++) {
+        for (int i = from; i < to; i++) {
             // Gives y = -3, -1.5, 0, 1.5, 3, with the second and fourth lowered by 0.8. The third
             // lies at the origin, and the fog test reads it at the centre of the frame.
             const fvector at = {0.0f, float(i - 2) * 1.5f, -0.8f * float(i % 2)};
@@ -111,33 +116,60 @@
         EndScene();
         return goldentest::ReadBack(Dev(), 0, 0, kW, kH);
     }
+    static bool IsCovered(uint32_t p)
+    {
+        // Alpha is masked out, so 0x00202830 still counts as background while 0xFF202831
+        // counts as covered.
+        return (p & 0xFFFFFFu) != (kClear & 0xFFFFFFu);
+    }
     static uint32_t Covered(const std::vector<uint32_t> &px)
     {
         uint32_t n = 0;
         for (uint32_t p : px) {
-            // Alpha is masked out, so 0x00202830 still counts as background while 0xFF202831
-            // counts as covered.
-            n += (p & 0xFFFFFFu) != (kClear & 0xFFFFFFu) ? 1 : 0;
+            n += IsCovered(p) ? 1 : 0;
         }
         return n;
     }
-
-    std::filesystem::path programs;
+    // The mean place of a picture's covered pixels; row 0 is the top one.
+    struct Spot {
+        float column, row;
+    };
+    // Draws each burst alone on the path in force and checks that together they form the row
+    // that Emit describes. Returns their places in the order of their y.
+    std::vector<Spot> DrawEachAlone(const char *path)
+    {
+        std::vector<Spot> spots;
+        for (int i = 0; i < 5; i++) {
+            Emit(i, i + 1);
+            ControlParticuleSystem(scene->particles);
+            const std::vector<uint32_t> px = Frame();
+            const uint32_t covered = Covered(px);
+            EXPECT_GT(covered, 0u) << path << ", burst " << i << " not drawn";
+            Spot s = {0.0f, 0.0f};
+            for (size_t j = 0; j < px.size(); j++) {
+                if (IsCovered(px[j])) {
+                    s.column += float(j % kW) / float(covered);
+                    s.row += float(j / kW) / float(covered);
+                }
+            }
+            spots.push_back(s);
+        }
+        // Whether y grows to the left or to the right is the camera's matter; it has to be the
+        // same way for every step.
+        const float side = spots[4].column > spots[0].column ? 1.0f : -1.0f;
+        for (int i = 1; i < 5; i++) {
+            EXPECT_GT((spots[i].column - spots[i - 1].column) * side, 1.0f) << path << ", burst " << i << " out of order";
+            // Down to the lowered second and fourth, up again to the others.
+            const float down = spots[i].row - spots[i - 1].row;
+            EXPECT_GT(i % 2 == 1 ? down : -down, 0.0f) << path << ", burst " << i << " at the wrong height";
+        }
+        return spots;
+    }
 };
 
 TEST_F(ParticleDrawGl, BothPathsCoverASimilarAreaAndTheQuadsMatchTheirGolden)
 {
-    if (!programs.empty()) {
-        // With an error code the copy reports a failure instead of throwing; the check of
-        // vertexprograms below then decides whether the test can go on.
-        std::error_code e;
-        std::filesystem::copy(programs, root / "System" / "Resources" / "Programs",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, e);
-        // The module was started before the programs were copied, so it has to be closed and
-        // started again to find them.
-        CloseParticules();
-        ASSERT_EQ(InitParticules(), 1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyPrograms());
     if (!_ParticuleBase.vertexprograms) {
         GTEST_SKIP() << "no particle programs installed (ZVX_TEST_ROOT)";
     }
@@ -161,16 +193,33 @@
     EXPECT_LT(pointarea, quadarea * 2) << "points " << pointarea << ", quads " << quadarea;
 }
 
+// An area alone does not show where the bursts lie, so each one is drawn by itself. The points
+// need no programs and are checked first; the quads must then lie where the points do.
+TEST_F(ParticleDrawGl, EachBurstStandsAtItsOwnPlaceOnBothPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyPrograms());
+    const bool installed = _ParticuleBase.vertexprograms != 0;
+    SetParticulePath(0);
+    const std::vector<Spot> points = DrawEachAlone("points");
+    if (!installed) {
+        GTEST_SKIP() << "only the points checked: no particle programs installed (ZVX_TEST_ROOT)";
+    }
+    SetParticulePath(1);
+    ASSERT_NE(_ParticuleBase.vertexprograms, 0u);
+    const std::vector<Spot> quads = DrawEachAlone("quads");
+    for (int i = 0; i < 5; i++) {
+        // The outlines may differ, their middles by 3 pixels at most.
+        EXPECT_NEAR(quads[i].column, points[i].column, 3.0f) << "burst " << i;
+        EXPECT_NEAR(quads[i].row, points[i].row, 3.0f) << "burst " << i;
+    }
+}
+
 // The particles under a red fog. Their drawing modes leave the device fog off, so neither
 // path fogs them: the programs' quads and the points show the colour they have without the
 // fog. A mode with the fog bit would fog both alike.
 TEST_F(ParticleDrawGl, ParticlesInAFogDrawAlikeOnBothPaths)
 {
-    if (!programs.empty()) {
-        std::error_code e;
-        std::filesystem::copy(programs, root / "System" / "Resources" / "Programs",
-                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, e);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyPrograms());
     // The middle particle's centre pixel on each path, quads first.
     auto centres = [this](uint32_t drawmode) {
         std::vector<uint32_t> pixels;
@@ -187,8 +236,6 @@
         }
         return pixels;
     };
-    CloseParticules();
-    ASSERT_EQ(InitParticules(), 1u);
     if (!_ParticuleBase.vertexprograms) {
         GTEST_SKIP() << "no particle programs installed (ZVX_TEST_ROOT)";
     }
